Gap filling gives up too early. One "<t4>" or "<e>" gap that has no filler leaves all later gaps with the same label empty, even when their own clause or phrase is there. Under one node, only the first "<t2>" or "<t3>" gap is considered, and it stays empty if the first candidate filler happens to contain it. Each gap should be judged on its own, so that one hopeless gap costs nothing elsewhere. A "<t2>" or "<t3>" gap that stays empty should be recorded as the diagnostic, including a second one under the same node.

FillT4 and FillE share a loop that asks FindFirstLabelled for the first gap in the tree, looks for its filler, fills it and starts again from the root. The restart works only because a filled gap disappears from the tree. When no filler is found, both functions execute `if (clause == nullptr) return;`. That ends the search for the whole label and not just for the one gap that failed.

The return is there for a reason. An unfilled gap stays in the tree, so a fresh FindFirstLabelled would return the same node and the loop would never end. Replacing the return with a plain continue is therefore no solution. The loop needs a position in the tree, so that it can step past a gap it has given up on and still reach the gaps that follow it.

Take a tree with two "<t4>" gaps in pre-order, where no ancestor of the first has an inserted S1 right after it, while the parent of the second has one. Today the first gap makes clause null and FillT4 returns, so the second gap stays empty and its S1 remains beside the parent. With the new loop the first gap stays empty as before, the walk moves on, and the S1 takes the second gap's place.

For the position I use PreOrderNext, wrapped in a small helper, NextLabelled, that walks on until the label matches. After a successful fill the walk continues from the filler, because the gap has been released and the filler now stands in its place. After a failure it continues from the gap itself. In FillT4 the clause comes from behind the gap, so continuing at the clause visits everything inside it and everything after it, which is the order that the restart from the root gives today when every gap can be filled.

I also considered restarting from the root and keeping a list of gaps that failed, or trying failed gaps again after each success. Trying again is wrong for "<t4>". Once an S1 has moved into a gap, it may be the next sibling of a node that holds an earlier, failed gap. A second look at that earlier gap would then take the clause out of the place it has just been given. Moving strictly forward avoids this, because the earlier gap is never examined again.

FillE differs in one point: the phrase stands before the main clause that contains the gap, so it moves forward in the tree. If the phrase itself contains a failed "<e>" gap, continuing from the phrase examines that gap a second time in its new position. I accept this. Each fill releases one gap and creates none, since the inserted node is a "QCOMP" or "RCOMP", so the number of such repeats is bounded and the loop ends. The choice of the clause and the marker put in the phrase's place do not change.

FillFromChildren has the same weakness in another form. Its single walk remembers the first gap and the first filler and stops as soon as it has both. A second gap with the same label under the node is never filled, and it is not recorded either. In addition, if the first filler contains the gap, the function goes straight to the diagnostic, although another filler further along could move into the gap without trouble.

Consider a node with the children "<t3>", "<t3>", AUX and AUX. The present code moves the first AUX into the first gap and is done, which leaves AUX, "<t3>", AUX and no diagnostic. The new code then finds the second gap, takes the second AUX and ends with AUX, AUX. With only one AUX, the first gap still receives it, and the second stays empty but is now recorded. That matches what the program promises for FillGaps, namely that a "<t2>" or "<t3>" gap without filler is recorded and stays as an empty node.

The trap in handling several gaps is that a filler which has been moved is still under the same node. A naive second pass would find it first and pull it out of the gap it has just filled. I therefore keep a list of settled nodes, which holds the placed fillers and the gaps that stay empty, and both walks skip the nodes in it. Each round either releases a gap or settles one, so the loop terminates.

I search the region again for each gap instead of collecting all gaps and fillers beforehand. Fill releases the gap together with whatever hangs below it, and a list prepared in advance could then contain freed nodes that are still to be used. The settled list is only compared against and never dereferenced. The regions are probably small, so the repeated walk should cost little.

The Contains check moves into the search for the filler, so a candidate that holds the gap is passed over and the next one gets its chance. If every candidate holds the gap, the result is the same as today: the gap stays and the diagnostic is recorded. The two messages keep their wording, with the grammar line still taken from the node's rule. They move into RecordEmptyGap so that the loop stays readable. RecordCoreDiagnostic replaces the previous message, so with several empty gaps the last one recorded is what remains.

Tests should pin down a failed "<t4>" followed by one that can be filled, and the same for "<e>", checking that the first gap is still there and the second is gone. For "<t3>" they should cover two gaps with two fillers, two gaps with one filler including the diagnostic, and a first filler that contains the gap with a usable one after it. A tree in which a failed "<t4>" sits just before a filled one is also worth a case, because it shows that the clause stays where it was put.

@@ -1,4 +1,7 @@
 // Filling the marked gaps with the constituents that belong there.
+#include <algorithm>
+#include <vector>
+
 #include "engine/ej/data/CategoryClasses.h"
 #include "engine/ej/data/CategoryNames.h"
 #include "engine/ej/features/CoreDiagnostics.h"
@@ -18,25 +21,37 @@
     ParseTreeNode::ReleaseTree(gap);
 }
 
+// The first node after `node` in pre-order with that label, or none.
+ParseTreeNode* NextLabelled(ParseTreeNode* node, const ParseTreeNode* root, std::int32_t label) {
+    do {
+        node = PreOrderNext(node, root);
+    } while (node != nullptr && node->label != label);
+    return node;
+}
+
 // "<t4>": an inserted S1 right after one of the gap's ancestors, the
-// nearest first.
+// nearest first. A gap without one stays.
 void FillT4(ParseTreeNode* root) {
-    while (ParseTreeNode* gap = FindFirstLabelled(root, kLabelT4)) {
+    ParseTreeNode* gap = FindFirstLabelled(root, kLabelT4);
+    while (gap != nullptr) {
         ParseTreeNode* clause = nullptr;
         for (ParseTreeNode* node = gap->Parent(); node != nullptr && clause == nullptr; node = node->Parent()) {
             ParseTreeNode* next = node->next;
             if (next != nullptr && next->label == kLabelS1 && IsInserted(next)) clause = next;
         }
-        if (clause == nullptr) return;
-        Fill(gap, clause);
+        if (clause != nullptr) Fill(gap, clause);
+        // Only forward: an earlier gap must not take a clause already placed.
+        gap = NextLabelled(clause != nullptr ? clause : gap, root, kLabelT4);
     }
 }
 
 // "<e>": an ancestor X = [phrase, main clause ...] with a subordinate-clause
 // label, the gap inside the main clause, gives its phrase to the gap and
-// gets a "QCOMP" or "RCOMP" node in its place.
+// gets a "QCOMP" or "RCOMP" node in its place. A gap without such an
+// ancestor stays.
 void FillE(ParseTreeNode* root) {
-    while (ParseTreeNode* gap = FindFirstLabelled(root, kLabelE)) {
+    ParseTreeNode* gap = FindFirstLabelled(root, kLabelE);
+    while (gap != nullptr) {
         ParseTreeNode* clause = nullptr;
         ParseTreeNode* below = gap;
         for (ParseTreeNode* node = gap->Parent(); node != nullptr; below = node, node = node->Parent()) {
@@ -47,11 +62,15 @@
                 break;
             }
         }
-        if (clause == nullptr) return;
+        if (clause == nullptr) {
+            gap = NextLabelled(gap, root, kLabelE);
+            continue;
+        }
         ParseTreeNode* phrase = clause->child;
         Unlink(phrase);
         InsertFirstChild(clause, NewInsertedNode(CategoryNameStartsWith(clause->label, "Q") ? kLabelQComp : kLabelRComp));
         Fill(gap, phrase);
+        gap = NextLabelled(phrase, root, kLabelE);
     }
 }
 
@@ -60,29 +79,40 @@
 }
 bool IsAuxiliary(const ParseTreeNode* node) { return node->label == kLabelAux; }
 
-// Among the node's children and the children of its inserted children: the
-// first gap with that label and the first filler.
-void FillFromChildren(ParseTreeNode* node, std::int32_t gapLabel, bool (*isFiller)(const ParseTreeNode*),
-                      const GrammarTables& grammar) {
-    ParseTreeNode* gap = nullptr;
-    ParseTreeNode* filler = nullptr;
-    WalkInsertedRegion(node, [&](ParseTreeNode* candidate) {
-        if (gap == nullptr && candidate->label == gapLabel) gap = candidate;
-        if (filler == nullptr && isFiller(candidate)) filler = candidate;
-        return gap != nullptr && filler != nullptr;
-    });
-    if (gap == nullptr) return;
-    // A filler that holds the gap cannot move into it.
-    if (filler != nullptr && !Contains(filler, gap)) {
-        Fill(gap, filler);
-        return;
-    }
+// Records that a gap below the node stays empty.
+void RecordEmptyGap(const ParseTreeNode* node, std::int32_t gapLabel, const GrammarTables& grammar) {
     const GrammarRuleInfo* info = RuleInfoOf(node, grammar);
     const int line = info != nullptr ? info->grammarLine : 0;
     const char* name = GetCategoryName(gapLabel);
     const std::size_t limit = kCoreDiagnosticArea - 1;
     RecordCoreDiagnostic(FormatBounded(limit, "nothing to fill %s (grammar line %d)", name, line),
                          FormatBounded(limit, "%s, %d", name, line));
+}
+
+// Among the node's children and the children of its inserted children: each
+// gap with that label, in order, takes the first filler still free for it.
+void FillFromChildren(ParseTreeNode* node, std::int32_t gapLabel, bool (*isFiller)(const ParseTreeNode*),
+                      const GrammarTables& grammar) {
+    // The fillers already placed and the gaps that stay empty.
+    std::vector<const ParseTreeNode*> settled;
+    const auto isOpen = [&](const ParseTreeNode* candidate) {
+        return std::find(settled.begin(), settled.end(), candidate) == settled.end();
+    };
+    const auto isOpenGap = [&](const ParseTreeNode* candidate) {
+        return candidate->label == gapLabel && isOpen(candidate);
+    };
+    while (ParseTreeNode* gap = WalkInsertedRegion(node, isOpenGap)) {
+        // A filler that holds the gap cannot move into it.
+        ParseTreeNode* filler = WalkInsertedRegion(node, [&](const ParseTreeNode* candidate) {
+            return isFiller(candidate) && isOpen(candidate) && !Contains(candidate, gap);
+        });
+        settled.push_back(filler != nullptr ? filler : gap);
+        if (filler != nullptr) {
+            Fill(gap, filler);
+        } else {
+            RecordEmptyGap(node, gapLabel, grammar);
+        }
+    }
 }
 
 void FillComparativesAndAuxiliaries(ParseTreeNode* root, const GrammarTables& grammar) {
